When a route is converted to a track, a via point whose links on both sides hold no points vanishes from the result. A route whose first leg has no link points yields a track that starts at the second via point, and one that ends with such a leg stops short of its destination. The track should pass through those via points too, wherever an earlier waypoint record gives their position and the track still has room, in both route-to-track modes. A route of several via points without any link points must keep its empty track.

The track made from a route consists of link points. `RoutePointCollector` takes every one of them in mode 'T' and the first and last of each link in mode 'U'. A via point therefore reaches the track only indirectly, because a link usually starts at one via point and ends at the next. When a link is empty, nothing stands in for its ends. The one exception today is `TakeLoneViaPoint`, which looks up the waypoint position when the table is empty and the route has exactly one entry.

Take a route A, B, C where the link from A is empty and the link from B holds the points (20, 20) and (30, 30), with a waypoint record placing A at (10, 10). The present code gives a track of two points, starting at (20, 20). `TakeLoneViaPoint` does nothing, since `pointCount` is 2 and the route has three entries. A is lost without any message from this class, although `FindWaypoint` could supply its position.

The rule I want is that a via point is added exactly when neither the link before it nor the link after it adds a point. If either link does, that link already brings the track to the via point. Adding the waypoint position as well could put a small jog into ordinary tracks, because the recorded position and the link's end need not be identical. Nearly every normal route would then change, which is not wanted. The first entry has no link before it and the last has none after it, so both missing links count as empty.

`LinkPointSink` already offers what this needs. `OnEntry` reports each entry whose waypoint prefix was read whole, with its name hash, and its default implementation does nothing. When it is called for one entry, the link of the previous entry should have been walked, so that previous entry can be settled then. This relies on `WalkRouteBody` calling `OnEntry` before it walks the entry's own link. The interface suggests that order, but it still has to be checked in the walk. The last entry gets no following call, so `ReadRoutePoints` settles it after the walk.

To find out whether a link added anything, I compare `pointCount` with its value when the entry was reported. Setting a flag in `OnLinkPoint` looks more direct, but in mode 'T' `AppendsEveryPoint` returns true and the points go straight to the table without that call. Turning the shortcut off would cost a virtual call per point on long links. The comparison has one consequence: a link whose points all repeat the last point in the table counts as adding none, since `AppendPoint` drops repeats. That is acceptable, because such a link does not move the track either.

Routes of several entries in which no link adds a point need care. The class states that such a route keeps its track of no points, and I keep that: straight lines between all the via points would pass an uncalculated route off as a course. While the walk is still in the leading empty links, though, it is unknown whether a link point will follow. The via positions therefore go into the table provisionally, and `viaPoints_` counts how many really went in. If at the end the table holds nothing else, it is emptied again. `TakeLoneViaPoint` runs after that, so a route of one entry gets its single point exactly as before.

The table limit matters as well. Provisional points must not use up the whole table, or a following link point would be refused and the route would look as if it had none. They should not trigger the point-limit message for a route that ends up empty either. I therefore add a via point only while `pointCount + 1 < kMaxPoints`, which always leaves a slot free. The price is that a via point is left out quietly when the table is full or one short of it.

With the new code, the first example gives (10, 10), (20, 20), (30, 30). For a route A, B, C, D where only the link from A holds points, say two of them, the track has two points today and stops at B. Afterwards it has four, the positions of C and D following the link's end. B is not added, because the link before it already ends there.

A via point without a known position is skipped, and the rest of the track is unaffected. For a damaged route, the entries read whole before the damage are settled by the same rule. If the damage comes before any link point, the track stays empty when the route has several entries. The count of track points made is taken from `pointCount`, so it should include the added via points.

Tests should cover an empty first link, an empty last link, two consecutive empty links in the middle and a single empty link in the middle, where nothing is added. Each belongs in both modes. Further cases are an unknown waypoint name, several entries with no link points at all, which must still give zero points, and the route of one via point.

@@ -17,7 +17,9 @@
 //   name | class value 4 | country code text | 22 bytes | latitude 4 | longitude 4 | rest
 //
 // and a route of one via point (entry count 1, no link) becomes a track of
-// that via point's position.
+// that via point's position. In a route with link points, a via point between
+// two links that add none (or at an end of the route, beside one) is likewise
+// taken from its waypoint record.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -34,6 +36,7 @@
 constexpr uint32_t kTrackPointSize = 12;
 
 // Mode 'T' takes every link point, mode 'U' the first and last of each link.
+// Both add the via points that no link point stands for.
 class RoutePointCollector final : public LinkPointSink {
  public:
   RoutePointCollector(ConversionState& state, ConversionMode mode)
@@ -48,10 +51,26 @@
     loneEntry_ = entryCount == 1;
   }
 
+  // The link of the entry before this one has been walked by now, so that
+  // entry can be settled.
+  void OnEntry(uint32_t /*index*/, uint64_t nameHash, int /*classByte*/) override {
+    SettleEntry();
+    entryOpen_ = true;
+    entryHash_ = nameHash;
+    pointsBeforeLink_ = state_.pointCount;
+  }
+
+  // Settles the last entry once the route is walked. Via points alone make
+  // no track: when no link added a point, the table is emptied again.
+  void SettleLastEntry() {
+    SettleEntry();
+    if (state_.pointCount == viaPoints_) state_.pointCount = 0;
+  }
+
   // A route of one via point (an entry count of 1) has no link to take a
   // point from: its track is that via point, at the position of the waypoint
-  // record of its name. A route of more entries whose first link is empty
-  // keeps its track of no points.
+  // record of its name. A route of more entries none of whose links adds a
+  // point keeps its track of no points.
   void TakeLoneViaPoint() const {
     int32_t latitude = 0;
     int32_t longitude = 0;
@@ -62,10 +81,33 @@
   }
 
  private:
+  // Appends the open entry's via point when neither the link before it nor
+  // its own added a point, and its position is known. Via points never take
+  // the table's last place: a link point after them still finds room, and
+  // they leave no point-limit message.
+  void SettleEntry() {
+    if (!entryOpen_) return;
+    const uint32_t before = state_.pointCount;
+    const bool linkEmpty = before == pointsBeforeLink_;
+    int32_t latitude = 0;
+    int32_t longitude = 0;
+    if (linkEmpty && lastLinkEmpty_ && before + 1 < kMaxPoints &&
+        FindWaypoint(state_, entryHash_, latitude, longitude)) {
+      AppendPoint(state_, latitude, longitude);
+      viaPoints_ += state_.pointCount - before;
+    }
+    lastLinkEmpty_ = linkEmpty;
+  }
+
   ConversionState& state_;
   bool allPoints_;
   bool loneEntry_ = false;  // the route has exactly one entry
   uint64_t firstEntryHash_ = 0;
+  bool entryOpen_ = false;      // an entry waits to be settled
+  bool lastLinkEmpty_ = true;   // the link before the open entry added no point
+  uint64_t entryHash_ = 0;      // the open entry's name
+  uint32_t pointsBeforeLink_ = 0;  // the table's count when it was met
+  uint32_t viaPoints_ = 0;      // points in the table that SettleEntry added
 };
 
 // Points [first, first + count) of the table as track points at out:
@@ -100,6 +142,7 @@
   if (nameLength < 0) return -1;
   RoutePointCollector collector(walk.State(), mode);
   WalkRouteBody(walk, std::nullopt, &collector);
+  collector.SettleLastEntry();
   collector.TakeLoneViaPoint();
   walk.Finish();
   return nameLength;
